Adding an autonumber column, or the first variable-length column, to a table with existing rows touches every one of them. Beforehand, the ids of all rows are held in a list that costs a full row id per row and is copied again and again as it grows. On large tables this wastes memory and time. Make it much cheaper, with the same rows updated in the same order.

Two steps of a column addition visit every existing row: numbering the rows for a new autonumber column, and rewriting them when the table gets its first variable-length column. Both loop over `allRows`, which scans the table to its end, pushes each `RowId` into a `std::vector` and returns it. These loops are the part whose cost grows with the table, so they are where a large table hurts. A `RowId` is a 32-bit page number plus an 8-bit slot, which alignment normally pads to eight bytes. The vector also starts empty, so it reallocates and copies its contents repeatedly while it fills.

The list itself has to stay. A `TableScan` is void once the table changes, so I cannot update rows while the scan is running. Reserving space from the table's stored row count would avoid the reallocations, but that count is not reliable in files written by other programs, and each row would still cost eight bytes. What is redundant is the page number: a scan delivers rows in page order, so neighbouring ids mostly repeat it. I therefore store each page once, with the number of consecutive rows on it, and keep only the one-byte slot for each row.

Take 1,000,000 rows at 50 per page. Today the ids alone need 8,000,000 bytes, plus whatever spare capacity the vector has and the old buffer during a reallocation. With runs, the slots need 1,000,000 bytes and the 20,000 runs need eight bytes each, so about 1.16 MB in total. The buffers still grow by reallocation, but there is far less to copy. The worst case is one row per page, where a row costs nine bytes instead of eight. Such a table has few rows for its size, so I accept that.

The order must not change, because it decides the autonumbers. Suppose the scan yields slots 0 and 1 of page 7 and then slot 0 of page 9. Today these rows get 1, 2 and 3. The new form stores the runs (7, 2 rows) and (9, 1 row) with the slots 0, 1, 0, and replays the same three ids with the same numbers. This does not even depend on page order: if a page came up again later, it would simply start another run. An empty table produces no runs, so no update is called.

The scan and its `Row` must also be gone before the first update, as they are today when `allRows` returns, so I keep them in an inner block. An exception from an update still passes straight through to the caller, so `operation.done()` is not reached. Tests should add an autonumber column to a table that spans several pages and has gaps from erased rows, and check that the numbers run from 1 in scan order. A second test should add a text column to a table with only fixed columns and check that every row is still readable with its old values.

@@ -100,13 +100,30 @@
     return definition;
 }
 
-// Collects every id before returning, so callers update rows only after the scan has finished.
-std::vector<RowId> allRows(const Table& table) {
-    std::vector<RowId> rows;
-    Row row;
-    for (TableScan scan = table.scan(); scan.next(row);)
-        rows.push_back(row.id());
-    return rows;
+/// Calls `action` with the id of every row in scan order. All ids are collected first, so `action` may change the table.
+template <typename Action>
+void forEachRow(const Table& table, const Action& action) {
+    // Neighbours mostly lie on one page: the page is kept once for each run of rows, and a row costs one byte.
+    struct Run {
+        PageNumber page;
+        std::uint32_t rows;
+    };
+    std::vector<Run> runs;
+    std::vector<std::uint8_t> slots;
+    { // The scan and its row let go of their pages before the first change.
+        Row row;
+        for (TableScan scan = table.scan(); scan.next(row);) {
+            const RowId id = row.id();
+            if (runs.empty() || runs.back().page != id.page)
+                runs.push_back({id.page, 0});
+            ++runs.back().rows;
+            slots.push_back(id.slot);
+        }
+    }
+    std::size_t next = 0;
+    for (const Run& run : runs)
+        for (const std::size_t end = next + run.rows; next < end; ++next)
+            action(RowId{run.page, slots[next]});
 }
 
 /// Rows that are older than a new autonumber column are numbered from 1 in their order.
@@ -116,11 +133,11 @@
     // exist, which callers ensure by adding it first. Example: the third column gives place 2.
     const std::size_t place = static_cast<std::size_t>(definition.findColumn(column) - definition.columns.data());
     std::int32_t number = 0;
-    for (const RowId row : allRows(table)) {
+    forEachRow(table, [&](RowId row) {
         // The counter is pre-incremented, so three rows get 1, 2 and 3 in scan order.
         const Change change{place, ++number};
         table.update(row, {&change, 1});
-    }
+    });
 }
 
 /// Writes the tree of the last index of `definition`, and the definition.
@@ -247,8 +264,7 @@
     } else if (firstVariable && !column.isFixed()) {
         // Rows of a table without variable columns lack the part that says where such values are. We cope, but other
         // readers look for it in every row.
-        for (const RowId row : allRows(table))
-            table.update(row, {});
+        forEachRow(table, [&](RowId row) { table.update(row, {}); });
     }
     // Not reached when a row update throws.
     operation.done();
